A packed number with a damaged digit byte is not handled as the header promises. Such a byte should read as 00, and results should be written with valid pairs. But `number_negate` and `number_normalise` set the sign and leave the damaged byte in place, so equal values can keep different bytes. A number whose pairs all read as 00 but whose sign byte is set also converts to a double as -0.0, although its text has no minus sign. Both functions should leave valid pairs behind, whatever the sign, and such a zero should convert to plain 0.0. Return values and results for undamaged numbers must not change.

The header sets a clear rule for damaged input. A digit byte that is not a valid BCD pair reads as 00, any sign byte other than 0x00 reads as negative, every result is written with valid pairs and a sign byte of exactly 0x00 or 0xFF, and a zero is never negative. I compare the functions that change a number in place and the ones that read its sign against this rule, and three of them fall short.

`number_negate` asks `number_is_zero` whether the value is zero and then writes only `n[NUMBER_SIGN]`. `number_normalise` does much the same: it settles the sign byte and, for a negative number, looks up each digit byte in `bcd_to_value` to find the last non-zero one. Neither function stores anything in bytes 0 to 10. A damaged digit byte therefore survives a call whose result should consist of valid pairs.

The third is `number_to_double`. It puts a "-" into its text whenever `negative_sign` is true, without asking whether the pairs hold a value. The other readers do ask: `full_text` combines the sign with `pairs_zero`, while `number_compare` and `number_to_long` combine it with `number_is_zero`. So the same question, whether this number is really negative, is answered by separate expressions, and the conversion to double has the incomplete one.

A first example is a number with byte 5 equal to 0x02, byte 6 equal to 0x1F, the other digit bytes 0x00 and the sign byte 0x00. Byte 6 reads as 00, so the value is 200. Today `number_negate` changes the sign byte to 0xFF and leaves 0x1F in byte 6. The value is right, but the bytes differ from those of a cleanly built -200. With the new code byte 6 becomes 0x00, the sign byte becomes 0xFF, and the two numbers are identical byte for byte.

A second example has 0x1F in byte 6 as its only non-zero digit byte and 0xFF as its sign byte. `number_to_double` builds a text that starts with "-" and holds only zeros, so the result is -0.0. `number_to_text` writes no minus sign for the same number, and `number_compare` finds it equal to zero. With the new code the "-" is left out and the double is 0.0. Code that only tests the double against zero does not notice, but `signbit`, a division by it or a text made from it can.

For the digit bytes I want one small helper, `repair_pairs`, which decodes each byte, writes the encoded value back and remembers the index of the last non-zero pair. For a valid byte, decoding and encoding give the same byte, so an undamaged number keeps its digits exactly. The helper returns -1 when no pair is non-zero, because index 0 is a legitimate answer when only the first pair has a value. Both in-place functions then get the repair and their zero test from one pass.

The alternative that the code suggests is `unpack` followed by `pack`, since `pack` already writes valid pairs and drops the sign of a zero. That would serve `number_negate`, but `number_normalise` must also return the index of the last non-zero digit byte and would still need a loop of its own. It would also copy every number through a temporary array. A helper that works in place and reports the index suits both functions better.

For the sign I introduce `negative_value`, which is true when the sign byte is set and the number is not zero. `number_to_double` needs it to be correct, and I also use it in `number_compare`, `number_to_long` and `full_text`. Those three keep their present results, because the condition is the one they already spell out. The point is that all four readers share one definition, so the next change cannot make them disagree again. `pairs_zero` then has no remaining use, and I drop it.

The order of operations matters little but deserves care. Both in-place functions read the sign with `negative_sign` before they write the sign byte. The repair itself touches only the digit bytes, so it cannot disturb the sign. An irregular sign byte such as 0x01 still counts as negative: negating a non-zero number that carries it gives 0x00, and normalising it gives 0xFF, as both do today.

`number_normalise` keeps its return value in each case. A positive number or a zero gives 0, and a negative number gives the index of its last non-zero digit byte. In the first example with the sign byte set to 0xFF, it returns 5 before and after, since byte 6 counts as zero either way. The visible difference is that damaged bytes are now cleared, and this also happens for positive numbers, where today the function writes 0x00 to the sign byte and returns early. The header makes no exception for them, so I repair them too.

The arithmetic in `runtime/exprarith.cpp` calls both functions on numbers in place, so it gets the repaired bytes without any change of its own. `runtime/formdp.cpp` assigns the result of `number_to_double` to a real, which is where a stray -0.0 would matter. It remains to be checked that no caller uses an invalid digit byte as a marker that must survive a sign change. Given the header's rule, this is probably not the case.

Tests should pin the bytes as well as the values. For the first example, negation should give exactly the bytes of -200, and negating again should give those of 200. `number_normalise` should clear a damaged byte in a positive number, in a negative one and in one that reads as zero, with return values 0, the expected index and 0. A negative number with only its first pair set should still return 0. For the second example, `std::signbit` of the double should be false, because a plain comparison with 0.0 would pass today. A few undamaged numbers should come through with their digit bytes unchanged.

@@ -43,10 +43,24 @@
   for (int i = 0; i < PAIRS; ++i) p[i] = decode_init[n[i]];
 }
 
-inline bool pairs_zero(const uint8_t* p) {
-  unsigned any = 0;
-  for (int i = 0; i < PAIRS; ++i) any |= p[i];
-  return any == 0;
+// True when n is below zero: a set sign byte on pairs that all read as 00 does not count. The
+// readers of a number take its sign from here; arithmetic uses negative_sign, as pack and
+// add_magnitudes drop the sign of a zero result themselves.
+inline bool negative_value(const uint8_t* n) {
+  return negative_sign(n) && !number_is_zero(n);
+}
+
+// Rewrites in place every digit byte of n that is not a valid BCD pair as the 00 it reads as;
+// valid bytes keep their value and the sign byte is left alone. Returns the index of the last
+// non-zero pair, -1 when there is none (0 is the index of the first pair).
+inline int repair_pairs(uint8_t* n) {
+  int last = -1;
+  for (int i = 0; i < PAIRS; ++i) {
+    unsigned v = decode_init[n[i]];
+    n[i] = encode_init[v];
+    if (v) last = i;
+  }
+  return last;
 }
 
 // Writes pair values and sign as a normalised number.
@@ -280,8 +294,8 @@
 }
 
 int number_compare(const uint8_t* a, const uint8_t* b) {
-  bool xn = negative_sign(a) && !number_is_zero(a);
-  bool yn = negative_sign(b) && !number_is_zero(b);
+  bool xn = negative_value(a);
+  bool yn = negative_value(b);
   if (xn != yn) return xn ? 0 : 4;
   for (int i = 0; i < PAIRS; ++i) {
     unsigned pa = decode_init[a[i]], pb = decode_init[b[i]];
@@ -298,27 +312,30 @@
   return 1;
 }
 
+// Both functions below work in place and leave valid pairs behind, so that numbers of the same
+// value also have the same bytes afterwards.
+
 void number_negate(uint8_t* n) {
-  if (number_is_zero(n)) n[NUMBER_SIGN] = 0;
-  else n[NUMBER_SIGN] = n[NUMBER_SIGN] ? 0x00 : 0xFF;
+  const bool negative = negative_sign(n);
+  const bool zero = repair_pairs(n) < 0;
+  n[NUMBER_SIGN] = (negative || zero) ? 0x00 : 0xFF;
 }
 
 int number_normalise(uint8_t* n) {
-  if (!n[NUMBER_SIGN] || number_is_zero(n)) {
-    n[NUMBER_SIGN] = 0;
+  const bool negative = negative_sign(n);
+  const int last = repair_pairs(n);  // positive numbers are repaired too
+  if (!negative || last < 0) {
+    n[NUMBER_SIGN] = 0x00;
     return 0;
   }
   n[NUMBER_SIGN] = 0xFF;
-  int last = 0;
-  for (int i = 0; i < PAIRS; ++i)
-    if (bcd_to_value[n[i]]) last = i;
   return last;
 }
 
 int32_t number_to_long(const uint8_t* n) {
   int64_t v = 0;
   for (int i = 0; i <= UNITS; ++i) v = v * 100 + bcd_to_value[n[i]];
-  if (n[NUMBER_SIGN] && !number_is_zero(n)) v = -v;
+  if (negative_value(n)) v = -v;
   if (v < INT32_MIN || v > INT32_MAX) {
     set_error(4135);
     return 0;
@@ -344,7 +361,7 @@
   struct { uint8_t p[PAIRS]; } x;
   unpack(n, x.p);
   size_t k = 0;
-  if (negative_sign(n) && !pairs_zero(x.p)) out[k++] = '-';
+  if (negative_value(n)) out[k++] = '-';
   bool started = false;
   for (int i = 0; i <= UNITS; ++i) {
     int hi = x.p[i] / 10, lo = x.p[i] % 10;
@@ -429,7 +446,8 @@
   struct { uint8_t p[PAIRS]; } x;
   unpack(n, x.p);
   size_t k = 0;
-  if (negative_sign(n)) text[k++] = '-';
+  // No "-" for a zero with a set sign byte: from_chars would make it -0.0.
+  if (negative_value(n)) text[k++] = '-';
   int first = 0;
   while (first < UNITS && !x.p[first]) ++first;
   for (int i = first; i <= UNITS; ++i) {
